A video that has settled can wait a while before it is probed and queued. If it is renamed during that wait, the watch refuses the old path, remembers the file as refused, and never queues it under its new name. If it grows or is replaced during the wait, it can be queued twice. Files that are moved, deleted, replaced or resized while they wait should be dropped from the line with a Skipped event, not remembered as refused, and looked for again by a scan. The memory should record the file that the job really holds.

The intake works on one file at a time. checkPending() appends a settled file to m_intake together with its path, its key and a copy of its entry, and takeNext() takes the first one when no batch is at work. With several long files arriving together, the last of them can wait for quite some time. Nothing in takeNext() looks at the file again before it is handed to BatchIntake, so the path and key are trusted however old they are.

The key comes from WatchedFile, which names a file by its device, inode, size and birth time. A rename therefore leaves the key as it is, while growth or replacement changes it. The memory is built on that key, and a key once in it is never queued again. This makes a wrong line in the memory costly: it outlives the session, and the user has no obvious way to connect the missing job with a rename made days earlier.

Take a.mkv and b.mkv, both settled, with a.mkv being probed and b.mkv waiting. The user renames b.mkv to c.mkv. Under the present lines a scan meets c.mkv, finds its key in m_intakeKeys and writes c.mkv into m_decided. Then takeNext() takes b.mkv, BatchIntake skips it because there is no file at that path, and intakeFinished() remembers the key as "refused". From then on c.mkv is stopped both by m_decided and by the memory, although it is a good video that nobody refused.

The second failure goes the other way. Say film.mkv settles at 400 bytes and, while it waits, something appends to it until it has 900. Its key now carries another size. The old record in m_intake still leads to a job for the path, and intakeFinished() remembers the key with 400 in it. A later scan sees 900, which differs from the pair in m_decided, finds a key that the memory does not know, and follows the file as a new one. It ends up as a second job for the same video.

Both failures have the same cause: a record in m_intake stands for a file that may no longer be at that path. So the question to ask is whether the path still holds the file with that key. A small helper, stillHolds(), reads the file through WatchedFile::of() and compares keys. It answers false for a missing file and for a different one alike, which is right here, because in both cases the settled file is no longer what would be probed.

I put the check at the top of takeNext(), before the test for a running batch, and let it go over the whole of m_intake. checkPending() ends in takeNext(), so a waiting file that has changed is noticed at the next check even while another file is being probed. Checking only the first record would be cheaper, but then a renamed file would stay blocked until its old name reached the front. The cost is one look at each waiting file per call, which is small beside a scan.

A record that fails the check gives up its key in m_intakeKeys and its path in m_decided, so that neither holds back what comes next. Then a scanAll() is scheduled through the event loop. It has to be a full scan, because the file may have moved to another watched folder, and it must not be a direct call, since scanAll() itself ends in checkPending() and so in takeNext(). After a stop() the scheduled call returns at once, as m_active is false by then.

An alternative is to follow the rename and rewrite the path in the waiting record. I decide against it. The file may have moved under another entry, with other settings and another destination, and the record would need a new entry as well. Listeners would also have to learn that one path had turned into another. Letting the file arrive and settle afresh costs one settle time, and it uses the same route as any other new file.

For that second arrival to work, m_decided must not be filled too early. Both considerFile() and checkPending() currently write a path there when its key is merely held in m_intakeKeys. That state is temporary, whereas m_decided is consulted first and ends the matter as long as size and time stay the same. So I separate the two conditions: a key in the memory decides the path, and a held key only passes it by. This also helps hard links, where the second name should get its chance if the first is deleted while waiting.

Leaving such a path undecided does not make it arrive repeatedly. On each scan considerFile() finds the key held and returns before the tracker or the Arrived event is reached. Once the intake ends normally, the memory knows the key, and the next scan records the path in m_decided as it does today. The only extra work is reading the file's identity again on each scan while its twin is waiting.

The check in takeNext() cannot cover the time during which the batch is probing, so intakeFinished() needs its own. If the outcome is a refusal and the path no longer holds the settled file, the refusal tells nothing about that file. I then emit Skipped with the batch's own reason, write nothing to the memory, release the path from m_decided and schedule a scan. That scan ends in takeNext(), so the rest of the line moves on. A refusal of a file that is still there is remembered exactly as before.

If the outcome is an added job, the job may have been made from a file that changed after takeNext() looked. QueueJob carries the size and modification time recorded when the job was added, and sourceChangedSince() compares them. When the file now at the path matches the job, I remember its present key instead of the settled one. In the film.mkv example, growth to 900 just before the job is added puts the key with 900 in the memory, and no second job follows. If the file does not match the job, the settled key is remembered as now.

For the event I stay with Skipped, because WatchEvent describes it as a file that was complete but not queued, with the reason in the detail. Gone is described as leaving before the file settled, which is not the case here. A file deleted while it waits already leads to Skipped today by way of the batch, so a listener sees the same kind, only with a different text and possibly earlier. The events are emitted after m_intake is updated, and the state is tested again afterwards, in case a listener stops the watch.

A test should let two videos settle together and rename the one still waiting. It should expect Skipped for the old name, no "refused" state for its key, and finally one job for the new name. A second test should append to a waiting file and expect a single job with the final size. Deleting one of two hard links while it waits is worth a case too. A plain refusal, such as a file with a video name but no video in it, should still be remembered and not be tried again.

@@ -3,8 +3,9 @@
  * Scans and folder notices lead to considerFile(), which hands a new file to the tracker;
  * checkPending() moves it to the intake list once it has settled and nobody writes to it, and
  * takeNext() and intakeFinished() pass one file at a time through a BatchIntake. The memory,
- * m_decided and m_intakeKeys together keep a file from being taken twice. Nothing starts before
- * the session holds its queue.
+ * m_decided and m_intakeKeys together keep a file from being taken twice. A file that is moved,
+ * deleted or changed before its intake ends is let go without a line in the memory, and a new scan
+ * looks for it again. Nothing starts before the session holds its queue.
  */
 #include "watch/FolderWatch.h"
 
@@ -28,6 +29,14 @@
 bool isInside(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// False when there is no file at the path any more, or one with another key: the file that settled
+// was moved or deleted, replaced by another, or has another size now.
+bool stillHolds(const QString &path, const QString &key)
+{
+    const auto file = WatchedFile::of(path);
+    return file && file->key() == key;
 }
 
 } // namespace
@@ -308,7 +317,11 @@
         m_decided.insert(path, {size, modified});
         return;
     }
-    if (m_memory.knows(key) || m_intakeKeys.contains(key)) {
+    // Another name of a file that waits for its intake or is in it. Passed by but not decided: if
+    // the name that waits is gone when its turn comes, this one has to be looked at again.
+    if (m_intakeKeys.contains(key))
+        return;
+    if (m_memory.knows(key)) {
         m_decided.insert(path, {size, modified});
         return;
     }
@@ -371,11 +384,14 @@
             // Copied out first, because forget() drops the record that pending points to.
             const int entry = pending->entry;
             m_tracker.forget(path);
+            const QString key = file.key();
+            // Found twice (two entries, a hard link). Left undecided, as in considerFile(), so
+            // that this name can still be taken if the other one goes before its intake.
+            if (m_intakeKeys.contains(key))
+                continue;
             m_decided.insert(path, {file.size, file.modifiedMs});
-            const QString key = file.key();
-            // Renamed after it was queued, or found twice (two entries, a hard link).
-            if (m_memory.knows(key) || m_intakeKeys.contains(key) || entry < 0 ||
-                entry >= m_entries.size())
+            // Renamed after it was queued.
+            if (m_memory.knows(key) || entry < 0 || entry >= m_entries.size())
                 continue;
             // Holds the file's place until its intake ends, as the memory learns of it only then.
             m_intakeKeys.insert(key);
@@ -389,10 +405,35 @@
     takeNext();
 }
 
-// Takes one file at a time: while a batch is at work this returns, which makes extra calls
-// harmless.
+// Takes one file at a time: while a batch is at work this starts no other, which makes extra calls
+// harmless. Before that, the files in line that are no longer the ones that settled are let go.
 void FolderWatch::takeNext()
 {
+    if (!m_active)
+        return;
+    QList<Intake> waiting;
+    QStringList lost;
+    for (const Intake &intake : std::as_const(m_intake)) {
+        if (stillHolds(intake.path, intake.key)) {
+            waiting.append(intake);
+            continue;
+        }
+        // Neither the key nor the path may hold back the file under its new name, or the new file
+        // at the old path.
+        m_intakeKeys.remove(intake.key);
+        m_decided.remove(intake.path);
+        lost << intake.path;
+    }
+    if (!lost.isEmpty()) {
+        m_intake = waiting;
+        // Every folder is read, as the file may have moved to another one. Goes through the event
+        // loop, because scanAll() itself ends here.
+        QTimer::singleShot(0, this, &FolderWatch::scanAll);
+        for (const QString &path : std::as_const(lost))
+            emitEvent(WatchEvent::Kind::Skipped, path,
+                      tr("it was moved, deleted or changed before it could be queued"));
+    }
+    // Asked after the events, since whoever hears them may stop the watch.
     if (m_batch || m_intake.isEmpty() || !m_active)
         return;
     m_current = m_intake.takeFirst();
@@ -436,8 +477,26 @@
         return;
     const BatchIntake::Outcome outcome = batch->outcomes().constFirst();
     const bool added = outcome.skipped.isEmpty();
+    // The file was moved, deleted or changed while it was read, so the refusal says nothing about
+    // the file that settled. It is not remembered, and the scan, which ends in takeNext(), looks
+    // for the file again.
+    if (!added && !stillHolds(intake.path, intake.key)) {
+        m_decided.remove(intake.path);
+        emitEvent(WatchEvent::Kind::Skipped, intake.path, outcome.skipped);
+        QTimer::singleShot(0, this, &FolderWatch::scanAll);
+        return;
+    }
+    // The job may hold a file that changed after takeNext() looked at it. The memory then gets the
+    // key of the file in the job, or the next scan would queue that file a second time.
+    QString key = intake.key;
+    if (added) {
+        const auto file = WatchedFile::of(intake.path);
+        const QueueJob *job = m_session.queue().job(outcome.id);
+        if (file && job && !job->sourceChangedSince(file->size, file->modifiedMs))
+            key = file->key();
+    }
     const QString failure = m_memory.remember(
-        intake.key, added ? QStringLiteral("queued") : QStringLiteral("refused"), intake.path);
+        key, added ? QStringLiteral("queued") : QStringLiteral("refused"), intake.path);
     if (added) {
         m_destinations.insert(QDir::cleanPath(outcome.destination));
         emitEvent(WatchEvent::Kind::Queued, intake.path, outcome.destination);
